The audio device removal test is harder to read than the behaviour it checks. Every simulated removal has to be queued and then followed by a separate event pump, and the stream's lifetime is expressed by an extra nested block that forces the device id to be declared early. The capture device and the device that no stream has open also share a single check, so a failure there does not say which one was wrongly reported. Please simplify the test so that it reads as a flat sequence, with those two cases checked separately and every existing check kept.

The test simulates a removed device in two steps. `push_removed` fills an `SDL_AUDIODEVICEREMOVED` event and queues it, and then the test body calls `pump_window_events(events)` so that the event is delivered. This pair of steps occurs three times, once with two pushes before the pump. The `events` object exists only because the pump needs somewhere to put its output, and no check ever reads it. A reader still has to follow it through the test to find that out.

The body is also shaped by the stream's lifetime. The last check needs the stream closed, and today that happens at the closing brace of a nested block. Because the id is needed again after that brace, it is declared as `SDL_AudioDeviceID id = 0;` outside the block and assigned inside it. The most important action before the last check, closing the stream, is therefore a lone brace that is easy to overlook.

The third weakness is in the negative cases. The removal for a capture device with the same number and the removal for `id + 100` are both queued before one pump, and one `EXPECT_TRUE(reported.empty())` covers both. If that check fails, the failing line does not tell me whether the capture flag was ignored or the device number was not compared. These are different mistakes, so the check should tell them apart.

I let the helper do the whole job: it queues the event and then pumps with a local `WindowEvents`. Since it no longer only pushes, I rename it to `remove_device`, and each call in the test then reads as one thing that happens to the system. Calling `report_audio_device_removed` directly would be shorter still, but it would bypass the event pump, and the comment above the test says that the route through the pump is exactly what is being tested. The SDL event has to stay.

For the lifetime, I keep `stream` in the function scope and close it with `stream->reset()`. `build_stream` returns a `Result` holding a `std::unique_ptr<AudioStream>`, and the arrow operator of `Result` gives access to that pointer, so the call destroys the stream itself. Destroying a stream stops playback and waits for the device thread, which is what the closing brace achieves today. With the block gone, `id` can be a `const` initialised straight from `playing_device()`. A test fixture for the start-up code would be another option, but with one test using it, it would add structure without removing any repetition.

Take a device id of 2 as an example. Today the events for capture device 2 and output device 102 are queued together, one pump runs, and `reported` is checked once and is empty. Afterwards, capture device 2 is removed and `reported` is checked, then output device 102 is removed and `reported` is checked again, and it is empty both times. Removing output device 2 gives a size of 1 in both forms, and removing it again after the stream is closed leaves the size at 1.

The gain shows when something breaks. Suppose the pump ignored `iscapture`. Today the shared check fails with one entry in `reported`, and that entry could have come from either event. With separate checks, the one right after the capture removal fails first. The second check fails too, because the entry is still there, but the first failing line already names the cause. If only the unopened device were wrongly reported, the first check would pass and the second would fail.

Early exits need some care. `ASSERT_EQ` inside the helper returns only from the helper, as it does today, so a failed push is recorded as a failure and the test body carries on. In that case the helper also skips its pump, which is harmless because its own event was not queued. If an `ASSERT` in the body fails before `reset()`, the stream is still destroyed on return, and it goes before `host`, because `stream` is declared later. The order in which the two are torn down therefore stays correct without the block.

The expectations on the delivered error stay as they are: exactly one entry, `underrun_or_overrun` false, and the text "the audio output device was removed". The size check after closing the stream stays as well. I do not add a case for a second removal while the stream is still open, because what should happen then would first have to be checked in the device code. Only test code is involved, so callers of the audio host notice nothing.

@@ -31,12 +31,16 @@
     return 0;
 }
 
-void push_removed(SDL_AudioDeviceID id, bool capture) {
+// Queues SDL's removal event for device `id` and pumps it, so whatever it reports has arrived
+// when this returns.
+void remove_device(SDL_AudioDeviceID id, bool capture) {
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
     e.adevice.which = id;
     e.adevice.iscapture = capture ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    WindowEvents events;
+    pump_window_events(events);
 }
 
 // SDL has no stream error callback: a removed output device reaches the stream's error callback
@@ -49,30 +53,26 @@
     auto host = SdlAudioHost::start();
     ASSERT_TRUE(host) << host.error().to_string();
     reported.clear();
-    WindowEvents events;
-    SDL_AudioDeviceID id = 0;
-    {
-        auto stream = (*host)->build_stream(DEFAULT_DEVICE, {48000, 2, SampleFormat::F32}, silence,
-                                            nullptr, record_error);
-        ASSERT_TRUE(stream) << stream.error().to_string();
-        ASSERT_TRUE((*stream)->play());
-        id = playing_device();
-        ASSERT_NE(id, 0u);
+    auto stream = (*host)->build_stream(DEFAULT_DEVICE, {48000, 2, SampleFormat::F32}, silence,
+                                        nullptr, record_error);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    ASSERT_TRUE((*stream)->play());
+    const SDL_AudioDeviceID id = playing_device();
+    ASSERT_NE(id, 0u);
 
-        push_removed(id, true);        // a capture device of the same number
-        push_removed(id + 100, false); // a device no stream has open
-        pump_window_events(events);
-        EXPECT_TRUE(reported.empty());
+    remove_device(id, true); // a capture device of the same number
+    EXPECT_TRUE(reported.empty());
+    remove_device(id + 100, false); // a device no stream has open
+    EXPECT_TRUE(reported.empty());
 
-        push_removed(id, false);
-        pump_window_events(events);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_FALSE(reported[0].underrun_or_overrun);
-        EXPECT_EQ(reported[0].text, "the audio output device was removed");
-    }
+    remove_device(id, false);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].underrun_or_overrun);
+    EXPECT_EQ(reported[0].text, "the audio output device was removed");
+
     // A closed stream hears nothing more.
-    push_removed(id, false);
-    pump_window_events(events);
+    stream->reset();
+    remove_device(id, false);
     EXPECT_EQ(reported.size(), 1u);
 }
 
